The search for mail in the POP directory is hard to follow where it judges one entry. The function that steps through the walk also holds the rules for the staging directory, for summary files and for reading a file. The answer for a file comes in a private set of results, which is then translated case by case into the search's own. Please rework this so that judging an entry stands apart from stepping through the walk, with one set of results throughout. Every outcome, path and error that the search reports must stay as it is.

The body of search_for_mail does two jobs in one loop. It steps through the walk and handles the ways a step can fail, and it also judges each entry that the walk gives. The second job sits below the first switch: WALK_ENTRY only breaks out of that switch, and the rules for an entry follow it at the level of the loop. A reader has to work out that everything after the switch belongs to that one case.

The judgement of a file adds a second switch. look_for_separator gives a FileLook, which is FILE_NO_SEPARATOR, FILE_SEPARATOR or FILE_NOT_READ, and the loop turns each value into something else. FILE_SEPARATOR becomes MAIL_FOUND, FILE_NOT_READ becomes a call of fail_search, and FILE_NO_SEPARATOR becomes a break that lets the loop go round. These three values match MAIL_FOUND, MAIL_SEARCH_FAILED and MAIL_NOT_FOUND one for one, so the private enum says nothing new.

Going on to the next entry is also written in two ways. The staging directory and the entries that are not regular files use continue, while a file without a separator line uses a break from the inner switch. The same word, break, leaves the outer switch for WALK_ENTRY with a different meaning. None of this is wrong today, but the next rule for an entry has to be placed among these exits, and it is easy to put it in the wrong spot.

The system's error takes a detour as well. look_for_separator fills an out parameter on every path, even when it has found a separator line, and the loop reads that parameter only for FILE_NOT_READ. The function that knows why a file could not be read could just as well record the reason itself, because a MailSearch already has room for the path and the error.

So I use MailSearchOutcome for a file and for an entry too. MAIL_NOT_FOUND from either of them means that the walk goes on, and any other value is the search's final answer, with found already filled in. With that rule, search_for_mail does not need to know why an entry ended the search. It returns whatever is not MAIL_NOT_FOUND.

The reading becomes search_file, which takes the MailSearch in place of the SystemError reference. It calls fail_search, so fail_search has to be defined before it, and I move that function up with its body unchanged. The local flag can no longer be called found, since that is now the parameter, and separator says better what the flag means anyway. The loop condition and the test of continues_line and is_separator_line stay the same.

One detail in the tail of the reading deserves care. Today failed is computed as !found && folder_read_failed(folder), and the result for found is returned first. In search_file a separator line also returns before failed is consulted, so the extra condition has no effect there and I drop it. Both folder_read_failed and folder_error are still asked before close_folder, so the order in which the stream is used does not change.

The rules for an entry move into search_entry in their present order. The staging name at the top comes first and calls pass_over_directory, then come the kinds other than ENTRY_REGULAR_FILE, then summary names, and the reading comes last. The order matters. An entry at the top called STAGING_NAME is passed over whatever its kind, so a regular file of that name is not read today and must not be read afterwards. A summary file must be recognised before any attempt to open it.

Take a regular file at pop/Inbox whose first line is "From - Mon". At present look_for_separator returns FILE_SEPARATOR, the inner switch sets found.path to walk.path and the search returns MAIL_FOUND. With the new structure search_file sets found.path to the path it was given, which is that same walk.path, and returns MAIL_FOUND. search_entry passes this on and search_for_mail returns it. found.error is 0 in both cases, because search_for_mail sets it to 0 before the walk starts.

Now take a file that cannot be opened, with error 13 from the system. Today the 13 travels through the out parameter and FILE_NOT_READ to fail_search(found, walk.path, error). Afterwards search_file calls fail_search directly with folder_error(folder), so the caller gets MAIL_SEARCH_FAILED, the same path and 13. A file cut short while it is read still fails with error 0, since folder_error gives 0 for that and the value is passed along unchanged.

When there is no mail at all, found must keep what search_for_mail puts in it at the start: the POP directory's path and 0. That holds as long as neither helper touches found when it returns MAIL_NOT_FOUND, and neither of them does. Since search_file and search_entry now rely on the error being 0 when they report mail, I say so in a comment where the two fields are set. Otherwise somebody could take that assignment for a leftover.

I considered keeping FileLook and moving only the inner switch into a helper. That would shorten the loop, but the translation and the out parameter would both survive, and they are the larger part of the awkwardness. I also considered giving the path that is too long for the walk a function of its own. It is a failure of the step and not a judgement on an entry, it already ends in a single fail_search, and it reads well enough where it is, so I leave it.

The signature of search_for_mail does not change, and neither does what it fills in. The tree run passes its walk, the two tables of system calls, the POP directory and a MailSearch, and it goes on doing so. look_for_separator and FileLook live in the unnamed namespace, so no other file can depend on them and they can go without a substitute. The comment at the head of the file gains a sentence on what MAIL_NOT_FOUND means for a single file or entry, because the whole structure rests on it.

Existing tests of the search should pass unchanged, which is the main check on a rework like this. If any of the following is not pinned down yet, it is worth a case: a regular file with the staging name at the top is not opened, a summary file is found without being opened, and a failed open reports the file's path with the system's number. A further case should have several plain files before one with a separator line. It shows that MAIL_NOT_FOUND for one file does not end the search.

@@ -6,7 +6,9 @@
 // conversion finds it: at the start of a line, and not of a later piece of a
 // line longer than the reader's limit, with the CRs dropped, and before the
 // byte that ends the text. A file without any is read to its end: no start
-// of it, however long, tells that no separator line comes later.
+// of it, however long, tells that no separator line comes later. A file, and
+// an entry, is judged in the search's own outcomes: MAIL_NOT_FOUND lets the
+// walk go on, and any other is the answer of the whole search.
 #include "tree/mail_search.hpp"
 
 #include <cstring>
@@ -61,30 +63,7 @@
     return false;
 }
 
-enum FileLook { FILE_NO_SEPARATOR, FILE_SEPARATOR, FILE_NOT_READ };
-
-// Reads the regular file up to its first separator line, or to its end.
-FileLook look_for_separator(const char* path, const FileSystem& files, SystemError& error)
-{
-    FolderStream& folder = search_storage.folder;
-    if (!open_folder(folder, path, files, SEPARATOR_START)) {
-        error = folder_error(folder);
-        return FILE_NOT_READ;
-    }
-    FolderLine line{};
-    bool found = false;
-    while (!found && read_folder_line(folder, search_storage.line, line)) {
-        found = !line.continues_line && is_separator_line(line.bytes, line.length);
-    }
-    const bool failed = !found && folder_read_failed(folder);
-    error = folder_error(folder);
-    close_folder(folder);
-    if (found) {
-        return FILE_SEPARATOR;
-    }
-    return failed ? FILE_NOT_READ : FILE_NO_SEPARATOR;
-}
-
+// Tells what could not be read or looked at, and why: 0 is no reason.
 MailSearchOutcome fail_search(MailSearch& found, const char* path, SystemError error)
 {
     found.path = path;
@@ -92,11 +71,57 @@
     return MAIL_SEARCH_FAILED;
 }
 
+// Reads the regular file up to its first separator line, or to its end. A
+// file without any leaves found as it is.
+MailSearchOutcome search_file(const char* path, const FileSystem& files, MailSearch& found)
+{
+    FolderStream& folder = search_storage.folder;
+    if (!open_folder(folder, path, files, SEPARATOR_START)) {
+        return fail_search(found, path, folder_error(folder));
+    }
+    FolderLine line{};
+    bool separator = false;
+    while (!separator && read_folder_line(folder, search_storage.line, line)) {
+        separator = !line.continues_line && is_separator_line(line.bytes, line.length);
+    }
+    const bool failed = folder_read_failed(folder);
+    const SystemError error = folder_error(folder);
+    close_folder(folder);
+    if (separator) {
+        found.path = path;
+        return MAIL_FOUND;
+    }
+    return failed ? fail_search(found, path, error) : MAIL_NOT_FOUND;
+}
+
+// Judges the entry the walk gave last. What stands at the top under the
+// staging directory's name is passed over, whatever it is; of the others only
+// a regular file can be mail: a summary file by its name, unread, and any
+// other by what it holds.
+MailSearchOutcome search_entry(TreeWalk& walk, const FileSystem& files, MailSearch& found)
+{
+    if (walk.directory_length == walk.top_length &&
+        std::strcmp(walk.last_name, STAGING_NAME) == 0) {
+        pass_over_directory(walk);
+        return MAIL_NOT_FOUND;
+    }
+    if (walk.kind != ENTRY_REGULAR_FILE) {
+        return MAIL_NOT_FOUND;
+    }
+    if (is_summary_name(walk.last_name)) {
+        found.path = walk.path;
+        return MAIL_FOUND;
+    }
+    return search_file(walk.path, files, found);
+}
+
 }  // namespace
 
 MailSearchOutcome search_for_mail(TreeWalk& walk, const TreeSystem& tree, const FileSystem& files,
                                   const char* pop_directory, MailSearch& found)
 {
+    // What stands when there is no mail; where there is, only the path is set
+    // anew, and the error stays 0.
     found.path = pop_directory;
     found.error = 0;
     if (!start_walk(walk, tree, pop_directory, is_pop_or_temporary_name)) {
@@ -117,30 +142,13 @@
             std::strcpy(too_long + length + 1, walk.last_name);
             return fail_search(found, too_long, 0);
         }
-        case WALK_ENTRY:
+        case WALK_ENTRY: {
+            const MailSearchOutcome outcome = search_entry(walk, files, found);
+            if (outcome != MAIL_NOT_FOUND) {
+                return outcome;
+            }
             break;
         }
-        if (walk.directory_length == walk.top_length &&
-            std::strcmp(walk.last_name, STAGING_NAME) == 0) {
-            pass_over_directory(walk);
-            continue;
-        }
-        if (walk.kind != ENTRY_REGULAR_FILE) {
-            continue;
-        }
-        if (is_summary_name(walk.last_name)) {
-            found.path = walk.path;
-            return MAIL_FOUND;
-        }
-        SystemError error = 0;
-        switch (look_for_separator(walk.path, files, error)) {
-        case FILE_NO_SEPARATOR:
-            break;
-        case FILE_SEPARATOR:
-            found.path = walk.path;
-            return MAIL_FOUND;
-        case FILE_NOT_READ:
-            return fail_search(found, walk.path, error);
         }
     }
 }
